The In-Game Menu treats each game under it as the player's running game, except that Save is disabled over the example game. Quitting the example empties the player's saved game. Over a game that has ended, Quit empties the saved game too, even one written a moment earlier by Save, and ends the game a second time; Save claims the game could not be saved and tells the player to play on. Wanted: Quit empties the saved game only for a player's game still being played, Quit over an ended game leaves its ending as it stands, and Save is disabled there. This matters because players lose saved games.

The menu has two buttons that touch the saved game in "back.dat", Save and Quit, and at present they judge the game beneath them differently. Save is disabled when game.humanPlaying is zero, with a comment saying that saving is the player's. The Quit case asks nothing: it calls resumeFromMenu, then deleteSavedGame, then endGame with "Quit Game" and GAME_END_OVER, whatever game lies under the menu.

The example game is the first case that goes wrong. The condition on the Save button shows that the menu can open over it, because otherwise there would be no reason to test humanPlaying there. Starting an example is documented to leave the saved game as it is, so a player with a game to continue can expect it to survive a look at the example. Quit breaks that promise, since deleteSavedGame writes an empty snapshot to the file.

The second case is a game that has already ended. The enter handler expects this: its comment says that an ended game cannot be recorded, and it calls invalidateSnapshot when takeSnapshot answers false. It then goes on to add the menu's buttons as for any other game. So the menu can come up while the message of an ended game is still on the board.

Take a player who chooses Save and gets "Game Saved". The game now has gameEnded true and endKind GAME_END_SAVED, and "back.dat" holds the position. If the player opens the menu again and chooses Quit, the present lines resume, call deleteSavedGame, and call endGame with GAME_END_OVER. The position that was just saved is gone. Unless endGame refuses a game that has already ended, which I still have to check, the ending is also replaced by another one.

Save over the same ended game is milder but still wrong. With humanPlaying nonzero the button is enabled, and saveGame answers false for a game that has ended. The else branch then shows SAVE_FAILED_NOTICE, "The game could not be saved.\nPlay on, and try again later." There is nothing left to play on with, and the text is meant for a real write failure such as a full disk.

All of this has one cause: the menu has no single answer to the question of what kind of game lies under it. I therefore introduce GameBeneath with three values, for the player's running game, the example game and an ended game, and a function gameBeneath that works it out from game.gameEnded and game.humanPlaying. The ended state is tested first, because an example that is over should be left alone just as a player's finished game is. I keep no copy of the answer between frames, so the module still has no state of its own.

A smaller repair would be to put humanPlaying and gameEnded tests directly into the Save button's state and into the Quit case. That would work, but the rule about who may touch "back.dat" would then be spelled out twice in different forms, which is how the two buttons came to disagree. gameInProgress from game_screens.h is also tempting. However, it answers only yes or no, while Quit has to tell an example, which it must still end, from an ended game, which it must not touch.

For the button side, MenuButton gains a playersOnly field, and the table marks Save with it. addMenuButtons receives the GameBeneath value and disables a marked button unless the player's game is still running. The special test on MENU_SLOT_SAVE inside the loop goes away. Slots, offsets and labels keep their values, so every button stays where it is, and a button that is not available is shown disabled instead of hidden, as Save already is over the example.

The enter handler passes gameBeneath() when it builds the buttons. That is the right moment, because the same branch serves both entry from the game and return from Options, so the state is judged afresh each time. It also comes after takeSnapshot or invalidateSnapshot, neither of which should alter gameEnded or humanPlaying, since they only fill or empty the buffer.

Quit moves into quitFromMenu, which reads the kind of game before resumeFromMenu runs, so that the decision rests on the game the player was looking at. Over an ended game it then returns at once: the end message and end kind stand, and the playing screen probably carries on with its own end sequence from there. Over the player's game it calls deleteSavedGame and then endGame, in the same order as today. Over the example it skips the deletion and still ends the game under "Quit Game".

Save moves into saveFromMenu next to it with its behaviour intact. It still resumes first, ends the game under "Game Saved" on success, and shows the notice on failure. I do not add a second guard there, because takeWidgetSelection does not answer a disabled slot. Having both functions side by side means that the two places which write to the saved game can be read together, and the switch in runInGameMenu is left with one short line for each of them.

With the new lines, the two situations come out as follows. For an example with humanPlaying 0 and gameEnded false, gameBeneath answers BENEATH_EXAMPLE_GAME: Save is disabled as before, and Quit ends the example without calling deleteSavedGame. For the game that was just saved, gameEnded is true, so the answer is BENEATH_ENDED_GAME: Save is disabled, and Quit only resumes, leaving endKind at GAME_END_SAVED and the file untouched. For an ordinary running game, with humanPlaying nonzero and gameEnded false, Save is enabled and Quit deletes and ends exactly as it does now.

One thing still has to be checked outside these functions. The rules have a deleteSave hook, and endGame may call it for some endings. If it did so for the example as well, quitFromMenu alone would not protect the file. The documented promise that the example leaves the saved game as it is suggests that endGame already respects it, but a test should confirm this instead of trusting the comment.

The tests worth having write a real saved game first. One opens the menu over an example, taps Quit, and expects hasSavedGame to be true and the game to be ended. Another ends a game with GAME_END_SAVED, opens the menu, checks through widgetAt that Save carries WIDGET_DISABLED, taps Quit, and expects the end kind, the end message and the saved game to be unchanged. A third keeps the ordinary path fixed: Quit on the player's running game still leaves hasSavedGame false. Since hasSavedGame replaces the snapshot buffer's content, each test should call it last.

@@ -1,6 +1,8 @@
 // Paused Mode and the In-Game Menu: see pause_screens.h. They keep nothing of
 // their own beyond the widget table; the game and its snapshot live in the
-// game record.
+// game record. The saved game in "back.dat" is the player's: the menu offers
+// Save, and has Quit empty that file, only over a game of the player's that is
+// still being played.
 #include "screens/pause_screens.h"
 
 #include "base/catalog.h"
@@ -32,17 +34,32 @@
 constexpr int16_t BUTTON_PIECES = 6;
 constexpr char SAVE_FAILED_NOTICE[] = N_("The game could not be saved.\nPlay on, and try again later.");
 
+// The game that lies under the menu; Save and Quit go by it.
+enum GameBeneath : uint8_t {
+    BENEATH_PLAYERS_GAME,  // the player's, still being played
+    BENEATH_EXAMPLE_GAME,  // the example player's, still being played
+    BENEATH_ENDED_GAME,    // over, whoever played it: its end message is on show
+};
+
+GameBeneath gameBeneath() {
+    if (game.gameEnded) return BENEATH_ENDED_GAME;
+    return game.humanPlaying ? BENEATH_PLAYERS_GAME : BENEATH_EXAMPLE_GAME;
+}
+
 // The menu's buttons from top to bottom, their tops measured from the middle
 // of the screen.
 struct MenuButton {
     int slot;
     int32_t offset;
     const char* label;
+    bool playersOnly;  // disabled unless the player's game is still being played
 };
 constexpr MenuButton MENU_BUTTONS[] = {
-    {MENU_SLOT_CONTINUE, -50, N_("Continue")}, {MENU_SLOT_SAVE, -26, N_("Save")},
-    {MENU_SLOT_OPTIONS, -2, N_("Options")},    {MENU_SLOT_RESTART, 22, N_("Restart")},
-    {MENU_SLOT_QUIT, 46, N_("Quit")},
+    {MENU_SLOT_CONTINUE, -50, N_("Continue"), false},
+    {MENU_SLOT_SAVE, -26, N_("Save"), true},
+    {MENU_SLOT_OPTIONS, -2, N_("Options"), false},
+    {MENU_SLOT_RESTART, 22, N_("Restart"), false},
+    {MENU_SLOT_QUIT, 46, N_("Quit"), false},
 };
 
 uint16_t panelTint() { return makeColour(40, 10, 20); }
@@ -51,13 +68,14 @@
     drawText(screenManager.layoutWidth / 2, y, text, TEXT_CENTRE | TEXT_SHADOW, colourWhite(), -1);
 }
 
-void addMenuButtons() {
+void addMenuButtons(GameBeneath beneath) {
     const int16_t x = int16_t(screenManager.layoutWidth / 2);
     const int32_t middle = screenManager.layoutHeight / 2, s = screenManager.layoutScale;
     for (const MenuButton& b : MENU_BUTTONS) {
-        // Saving is the player's: the example game cannot be saved.
-        const uint8_t state = b.slot == MENU_SLOT_SAVE && !game.humanPlaying ? uint8_t(WIDGET_SHOWN | WIDGET_DISABLED)
-                                                                             : uint8_t(WIDGET_SHOWN);
+        // Neither the example game nor a game that has ended can be saved. The
+        // button keeps its place and shows disabled.
+        const bool offered = !b.playersOnly || beneath == BENEATH_PLAYERS_GAME;
+        const uint8_t state = offered ? uint8_t(WIDGET_SHOWN) : uint8_t(WIDGET_SHOWN | WIDGET_DISABLED);
         addButton(b.slot, x, int16_t(middle + b.offset * s), BUTTON_PIECES, tr(b.label), state);
     }
     setFocus(MENU_SLOT_CONTINUE);
@@ -74,7 +92,7 @@
             // An ended game cannot be recorded; the snapshot its last move
             // left must not bring that move back when the game resumes.
             if (!takeSnapshot()) invalidateSnapshot();
-            if (menu) addMenuButtons();
+            if (menu) addMenuButtons(gameBeneath());
             return true;
         case SCREEN_PAUSED:
         case SCREEN_IN_GAME_MENU:
@@ -87,6 +105,30 @@
 
 // Asking for the menu again from the menu resumes the game, with a cross-fade.
 void resumeFromMenu() { fadeToScreen(SCREEN_IN_GAME_MENU, 0, SWITCH_IF_ACCEPTED); }
+
+// Save: writes the player's game to "back.dat" and ends it there.
+void saveFromMenu() {
+    resumeFromMenu();
+    // A save that fails (the disk full, the folder gone) is said on screen
+    // (the file layer names the file on standard error), and the game
+    // plays on: ending it under "Game Saved" would lose it.
+    if (saveGame())
+        endGame(N_("Game Saved"), GAME_END_SAVED);
+    else
+        showNotice(tr(SAVE_FAILED_NOTICE));
+}
+
+// Quit: ends the game being played. The saved game goes with the player's
+// game, but not with the example, which is no game of the player's.
+void quitFromMenu() {
+    const GameBeneath beneath = gameBeneath();
+    resumeFromMenu();
+    // An ended game keeps the end it had: it may just have been saved, and
+    // the player means to continue it from "back.dat".
+    if (beneath == BENEATH_ENDED_GAME) return;
+    if (beneath == BENEATH_PLAYERS_GAME) deleteSavedGame();  // nothing is left to continue
+    endGame(N_("Quit Game"), GAME_END_OVER);
+}
 
 }  // namespace
 
@@ -111,21 +153,8 @@
     drawCentredText(screenManager.layoutHeight / 2 - MENU_HEADING_RISE * screenManager.layoutScale, tr("Game Menu"));
     switch (takeWidgetSelection()) {
         case MENU_SLOT_CONTINUE: resumeFromMenu(); break;
-        case MENU_SLOT_QUIT:
-            resumeFromMenu();
-            deleteSavedGame();  // nothing is left to continue
-            endGame(N_("Quit Game"), GAME_END_OVER);
-            break;
-        case MENU_SLOT_SAVE:
-            resumeFromMenu();
-            // A save that fails (the disk full, the folder gone) is said on screen
-            // (the file layer names the file on standard error), and the game
-            // plays on: ending it under "Game Saved" would lose it.
-            if (saveGame())
-                endGame(N_("Game Saved"), GAME_END_SAVED);
-            else
-                showNotice(tr(SAVE_FAILED_NOTICE));
-            break;
+        case MENU_SLOT_QUIT: quitFromMenu(); break;
+        case MENU_SLOT_SAVE: saveFromMenu(); break;
         case MENU_SLOT_OPTIONS:
             // Options comes back here; until it is in the table the menu stays.
             if (screenManager.enterHandlers[SCREEN_OPTIONS]) switchScreen(SCREEN_OPTIONS);
